When the shipped-book test finds an illegal move among the lines walked from the start, the failure gives only how many there were. Whoever rebuilt the book then has to hunt for the bad entry by hand. Each illegal move the walk meets should be reported by name, together with the moves that lead to it, and the walk should not continue past it.

`walkBook` asks `probeBook` for the moves at a position, puts each one through `isMoveLegal`, and increments the `illegal` counter when the guard refuses it. The test then compares that counter with 0. The check is right, but it throws away what the walk knows at that moment: the move and the position it was offered in. A book move is stored as the key of the position it leads to, so the file itself cannot easily be searched for the offending move either.

The walk also plays a refused move. After `illegal++` it still calls `makeMove` and recurses into the result, although `makeMove` is meant for legal moves. One bad entry can therefore lead to further positions that no real game reaches, and any complaints from there would only obscure the first one. I want the walk to note the move and go on with the next one the book offers. The verdict does not get weaker, because a noted move fails the test by itself. The size of `reached` can differ from today in such a failing run, since the position behind the illegal move is no longer inserted.

To name the path, the walk needs the moves that led to the current position. I carry them in one `line` vector, pushed before the recursion and popped after it, instead of storing a path for every reached position. Since `reached` lets the walk enter a position once, an illegal move there is reported with the first line that got there, which is enough to find it. The counter becomes a vector of strings, and the test turns each string into its own failure. Asserting inside `walkBook` would also work, but collecting keeps the walk separate from the verdict, as it is now.

The text of the refused move needs care. SAN describes a move relative to the legal ones in a position, so it is a poor fit here. I use the `Coordinate` mode of `moveText` for that move and keep `lineText` for the moves before it, which have all passed the guard. `lineText` probably replays its moves from the start position, which is also where this test begins its walk, so the two agree. An empty line would leave nothing after the word "after", so that case reads "at the start" instead.

Suppose the book offered e2e5 in the start position. Today the test reports that `illegal` is 1 where 0 is expected; with the change it reports "illegal book move e2e5 at the start". If e1e3 were offered after 1.e4 e5, today's message would be the same count of 1, while the new one ends in "e1e3 after e4 e5". For a book with only legal moves, the walk visits the same positions in the same order, so the comparison with `ReachablePositions` keeps its meaning and should still hold.

@@ -45,6 +45,13 @@
     return text;
 }
 
+// An illegal book move for a failure message: the move itself in coordinates,
+// since SAN is made for legal moves, and the line that leads to it.
+std::string illegalMoveText(Move m, const Position& pos, const std::vector<Move>& line) {
+    std::string where = line.empty() ? "at the start" : "after " + lineText(line);
+    return moveText(m, pos, Coordinate) + ' ' + where;
+}
+
 class ShippedBookTest : public BookTest {
 protected:
     void SetUp() override {
@@ -67,25 +74,34 @@
     EXPECT_EQ(printed, "info string " + std::to_string(ShippedPositions) + " opening positions loaded.\n");
 }
 
-// Walks every book line from the start. Each move the book offers must pass
-// the legality guard the engine applies to book moves before playing them.
-void walkBook(const Position& pos, std::unordered_set<uint64_t>& reached, int& illegal) {
+// Walks every book line from the start; line holds the moves that led to pos.
+// Each move the book offers must pass the legality guard the engine applies to
+// book moves before playing them; one that fails is noted and not played.
+void walkBook(const Position& pos, std::vector<Move>& line, std::unordered_set<uint64_t>& reached,
+              std::vector<std::string>& illegal) {
     Move moves[MaxMoves];
     int16_t values[MaxMoves];
     int count = probeBook(*openingBook, pos, moves, values, MaxMoves);
     for (int i = 0; i < count; i++) {
-        if (!isMoveLegal(pos, moves[i], true, KindAny)) illegal++;
+        if (!isMoveLegal(pos, moves[i], true, KindAny)) {
+            illegal.push_back(illegalMoveText(moves[i], pos, line));
+            continue;
+        }
         Position next = pos;
         makeMove(next, moves[i]);
-        if (reached.insert(bookKeyOf(next)).second) walkBook(next, reached, illegal);
+        if (!reached.insert(bookKeyOf(next)).second) continue;
+        line.push_back(moves[i]);
+        walkBook(next, line, reached, illegal);
+        line.pop_back();
     }
 }
 
 TEST_F(ShippedBookTest, EveryLineIsMadeOfLegalMovesFromTheStart) {
+    std::vector<Move> line;
     std::unordered_set<uint64_t> reached;
-    int illegal = 0;
-    walkBook(positionFromFen(StartFen), reached, illegal);
-    EXPECT_EQ(illegal, 0);
+    std::vector<std::string> illegal;
+    walkBook(positionFromFen(StartFen), line, reached, illegal);
+    for (const std::string& text : illegal) ADD_FAILURE() << "illegal book move " << text;
     EXPECT_EQ(int(reached.size()), ReachablePositions);
 }
 
